When a seal commits the sessions log but does not get to empty it, the next seal of the unchanged log fails because there is nothing to commit, and the sealed rows stay. Such a seal should finish the rotation, so the rows are not carried on.

seal_and_rotate commits the log first and writes it empty afterwards, and it returns any error of commit_agent_payload as it is. That order protects the rows, but it leaves a gap between the two steps. If the process dies there, or atomic_write_string fails, the branch already holds the rows while the file still has them. commit_agent_payload reports a commit that changes nothing as GitFailed, so the next seal of the same text returns before it reaches the emptying. The launch code appends a "boot" row after sealing, so the old rows then probably go into the following seal a second time.

The fact that matters after a failed commit is whether the tip of the branch holds this very text. I therefore ask git for the sessions.log blob at HEAD and compare it with the text the seal has read. Matching git's message for an empty commit would be fragile, because GitFailed carries only free text. Asking before the commit would also work, but it would add a git run to each ordinary seal. Asking only after a failure leaves the successful path as it is. It also covers a commit that reached the branch although its git run was reported as timed out.

Take a log with the single row {"ts":"2000-01-01T00:00:00Z","session_uuid":"s1","trigger":"pulse"} that HEAD already holds. Today the seal returns GitFailed and the row stays. With the check, the log becomes empty and the seal returns Unit, with no second commit. If HEAD holds only an s1 row and the log also has an s2 row, a failed commit still returns its error and both rows stay.

git_output trims what it returns, so both sides are compared without surrounding white space; at most such white space goes unsealed. It gives nothing when git is missing, too slow, or the blob is absent or not UTF-8, and in those cases the commit's error is returned as before. A test should seal a log, write the same text back and seal again, expecting success, an empty file and an unchanged branch tip. A second test should make the commit fail with unsealed rows and check that they remain.

@@ -18,6 +18,7 @@
 #include "common/home/atomic_write.h"
 #include "common/records/time.h"
 #include "common/tracked/commit.h"
+#include "common/tracked/git.h"
 #include "common/tracked/seed.h"
 #include "common/base/text.h"
 #include "platform/dir_lock.h"
@@ -80,6 +81,14 @@
     const std::string* trigger = text("trigger");
     if (!ts || !uuid || !trigger) return std::nullopt;
     return SessionEntry{*ts, *uuid, *trigger};
+}
+
+// Whether the commit checked out in `worktree` already holds the log with this text. White space
+// around it is not compared, since git_output trims. False when git cannot tell.
+bool tip_holds_log(const fs::path& worktree, std::string_view log_text) {
+    const auto held =
+        git_output(worktree, {"cat-file", "blob", "HEAD:" + std::string(kSessionsLogName)});
+    return held && text::trim(*held) == text::trim(log_text);
 }
 
 }  // namespace
@@ -173,9 +182,12 @@
     auto again = ensure_agent_worktree(agent_id);
     if (!again) return err_of(again.error());
     // The commit must come before the emptying: if it fails, the rows are still in the log for a
-    // later seal.
-    if (auto c = commit_agent_payload(again.value(), {std::string(kSessionsLogName)}, subject); !c)
+    // later seal. It also fails when it changes nothing, as after a seal that was cut off before
+    // its emptying: the branch has the rows then, and only the emptying is left to do.
+    if (auto c = commit_agent_payload(again.value(), {std::string(kSessionsLogName)}, subject);
+        !c && !tip_holds_log(again.value(), *text)) {
         return c;
+    }
     if (auto w = atomic_write_string(log, ""); !w) return err_of(TrackedError::io_error(w.error()));
     return Unit{};
 }
